The recorder reports success as soon as the bot has played a run to its end, but nothing confirms that the recorded script reproduces that run when it is replayed without the bot. A script that drifts is therefore only discovered later, by whoever replays it. A finished recording should count only if its script, played back, gives the same log and ends at the same point. Otherwise the tool should report where they part, and "clear" should move on to its next style. If the game cannot start for a recording, the tool should exit with 1 and leave existing files alone.

The recorder exists to produce a script and a log that belong together: replaying the script has to give the log. The end-to-end test and the game-play benchmark both replay these scripts, so that property is the whole value of the output. At present the tool assumes it. `RunOnce` sets `run.whole` from the way the bot's own run ended, and `main` uses `run.whole` both to stop trying styles and to choose the exit code.

The assumption is that the game is deterministic once its state has been reset, which is probably true most of the time. A change to the game can break it, though, for instance by keeping something between runs or by depending on something outside the script. The recorder would not notice, because the bot reads the game's live state and adapts to whatever happens. A replay has no such feedback: it presses the same buttons on the same frames, and a small drift early on can end in a lost life much later.

The most direct check is to do what the consumers do. Once a run has gone the whole way, I start the game again from the same reset state, feed it the script frame by frame with no bot, collect a second log and compare the two. The script header already provides the pieces: `FormatScript`, `ParseScript`, `SceneLog` and `FirstDifference`. The keys already come from `HeldButtons`, so the playback only has to set that variable.

I considered running the bot a second time and comparing the two scripts. That is weaker, because the bot would react to the drift and its second script would merely differ, without showing whether the first one can be replayed. The recorded buttons on their own are what has to be tested. I also play back the text and not the `run.script` vector: the script goes through `FormatScript` and `ParseScript`, so a button name or frame number that does not survive the file format is caught as well.

Both kinds of run must begin identically, otherwise the comparison means little. The resets of `RunState`, `GameLoop`, `GameInput`, `GameRandomState` and `HeldButtons`, together with the call to `StartGame`, sit inside `RunOnce` today. Copying them into the playback would invite the two copies to drift apart, so I move them into one function, `StartFresh`, which prints the existing message when the game does not start and tells its caller so.

The playback loop needs care at its end. `run.frames` is the number of frames a whole run took, and the script's closing line carries that same number with nothing held. The playback therefore runs frames 0 to `run.frames - 1` and never reaches the closing line, just as the recording never ran that frame. On each frame it takes the next script line if that line's frame matches, runs the frame and then observes it, in the same order as the recorder.

Equal logs are not quite enough. The log has a line only when the scene, stage, progress, phase, lives or items change, so a "clear" playback that fails to quit on the title could give an identical log while the program is still running. The end has to match too: the playback must reach the recorded frame count, and the program must have stopped for "clear" and still be running for "continue". Since `fights` is true exactly for "clear", the wrong ending is the case where `running == fights`.

Take a "clear" run in which the recording loses a life at frame 4210 and ends after 9000 frames, while its playback loses that life at frame 4100. Today the tool prints "9000 frames, the whole way" and exits with 0. With the playback, `FirstDifference` returns the index of the line where the logs part and the lower of the two frames, 4100. The tool then prints "the whole way, but the replay differs at frame 4100", followed by the replay's line and the recorded one, and goes on to the next style.

For the ending check, suppose both logs agree but the program is still running after frame 8999 of the playback. The log comparison finds nothing, and `running == fights` holds because both are true, so the recording is rejected with a message that the replay was still running after 9000 frames. If the program stops early instead, say after 8990 frames, the frame count differs and the message says that the replay ended there.

Moving on to the next style suits "clear", which already treats a style as something to give up when it does not work out. "continue" has a single attempt, so a mismatch there makes the tool exit with 1. In `main` a new flag, `recorded`, takes over the roles `run.whole` has now: stopping the loop and choosing the exit code. `run.whole` keeps its narrower meaning, that the bot's own run reached its end, and it decides whether a playback is worth doing at all.

The same lines have a second weakness. When `StartGame` fails, `RunOnce` returns a run whose log has no lines, and `main` then calls `run.log.lines.back()` on that empty vector, which is undefined behaviour. The outcome text is being reworked anyway, so I check for an empty log first and return 1. An empty log can only mean that the game did not start, because `Observe` records a line on the first frame it sees. Returning at once also avoids writing an empty script and log over good ones, and trying further styles would hardly help a game that cannot start.

I leave the other failure path alone. When no attempt counts, the tool still writes the files of the last one and exits with 1, as it does now, since those files show how far the run got. For a rejected recording they are useful too: the script and the log sit side by side and the printed message names the frame to look at. The cost is one extra run for each recording that goes the whole way, and frames are unpaced, so I accept it.

The check has a limit worth knowing. The playback happens in the same process as the recording, so state that some earlier run leaves behind outside the reset records could affect both alike, and the two would still agree. If the first style succeeds, the recording is the first run in the process and the playback the second, so that kind of leak has a good chance of showing. The end-to-end test still has the final word.

A test could drive the playback with a recorded run and expect no difference, then move one button line by a few frames and expect a message naming the first differing frame. It should also cover a run whose log agrees but whose ending does not, and a failing `StartGame`, where the exit code must be 1 and the output folder untouched. Short of that, recording "clear" and "continue" by hand and seeing the plain "the whole way" message for both exercises the ordinary path.

@@ -14,11 +14,17 @@
 //
 // "clear" skips the opening, starts the game, walks stage 1 slashing what
 // comes near, fights the boss, sits through the ending and quits on the
-// title with Esc; a style of play that loses two lives or stalls is given
-// up for the next, and the tool fails (exit 1) when none plays the whole
-// way. "continue" walks into the stage's dangers without
-// fighting until the last life is lost, continues, loses the game again and
-// goes back to the title.
+// title with Esc; a style of play that loses two lives or stalls, or whose
+// recording does not replay, is given up for the next, and the tool fails
+// (exit 1) when none is left. "continue" walks into the stage's dangers
+// without fighting until the last life is lost, continues, loses the game
+// again and goes back to the title.
+//
+// A run that went the whole way is played back from its script's text,
+// without the bot, before it counts: the playback has to give the same log
+// and to end on the same frame in the same way. Where it does not, the tool
+// says where the two part; "continue", which has one attempt, then fails.
+// When no attempt counts, the files hold the last one.
 
 #include "GameBoss.h"
 #include "GameInput.h"
@@ -253,6 +259,20 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The game started from the state every run and every playback begins with;
+// false, with a message, when it does not start.
+bool StartFresh()
+{
+    RunState = {};
+    GameLoop = {};
+    GameInput = {};
+    GameRandomState = {1};
+    HeldButtons = 0;
+    if (StartGame() == 0) return true;
+    std::fprintf(stderr, "the game did not start\n");
+    return false;
+}
+
 // One run from the start: the script and the log it gave, and whether it
 // went the whole way ("clear": the program ended on the title without a
 // life lost; "continue": back on the title).
@@ -266,15 +286,7 @@
 Run RunOnce(bool fights, Style style)
 {
     Run run;
-    RunState = {};
-    GameLoop = {};
-    GameInput = {};
-    GameRandomState = {1};
-    HeldButtons = 0;
-    if (StartGame() != 0) {
-        std::fprintf(stderr, "the game did not start\n");
-        return run;
-    }
+    if (!StartFresh()) return run;
     Bot bot(fights, style);
     bool running = true;
     int frame = 0;
@@ -295,6 +307,47 @@
     return run;
 }
 
+// The log's line at the index, quoted, for a message.
+std::string LineOrEnd(const QnGameScript::SceneLog &log, size_t index)
+{
+    return index < log.lines.size() ? "\"" + log.lines[index] + "\"" : "no line";
+}
+
+// Plays a whole run's script back without the bot, from the text its file
+// will hold. Empty when the playback gives the run's log and ends as the
+// run did ("clear": the program ended on the last frame; "continue": it
+// still runs after it); otherwise what differs.
+std::string ReplayDifference(const Run &run, bool fights)
+{
+    std::vector<QnGameScript::ScriptLine> script;
+    int badLine = 0;
+    if (!QnGameScript::ParseScript(QnGameScript::FormatScript(run.script), &script, &badLine))
+        return "line " + std::to_string(badLine) + " of the script does not read back";
+    if (!StartFresh()) return "the game did not start for the replay";
+    QnGameScript::SceneLog log;
+    size_t next = 0;
+    bool running = true;
+    int frame = 0;
+    for (; frame < run.frames && running; ++frame) {
+        if (next < script.size() && script[next].frame == frame) HeldButtons = script[next++].buttons;
+        running = RunGameFrame();
+        log.Observe(frame);
+    }
+    EndGame();
+    int differingFrame = 0;
+    const int line = QnGameScript::FirstDifference(log.lines, run.log.lines, &differingFrame);
+    if (line >= 0) {
+        const size_t index = static_cast<size_t>(line);
+        return "the replay differs at frame " + std::to_string(differingFrame) + ": " + LineOrEnd(log, index) +
+               ", recorded " + LineOrEnd(run.log, index);
+    }
+    // The log does not show the program's end.
+    if (frame != run.frames || running == fights)
+        return std::string("the replay ") + (running ? "was still running" : "ended") + " after " +
+               std::to_string(frame) + " frames";
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -308,10 +361,17 @@
     QnGameScript::DriveByHeldButtons(true);
     GameSeams.showMessage = PrintMessage;
     Run run;
-    for (int attempt = 0; attempt < (fights ? ATTEMPTS : 1) && !run.whole; ++attempt) {
+    bool recorded = false;   // a run went the whole way and its script replays
+    for (int attempt = 0; attempt < (fights ? ATTEMPTS : 1) && !recorded; ++attempt) {
         run = RunOnce(fights, Style::Of(attempt));
-        std::printf("%s, style %d: %d frames, %s\n", name.c_str(), attempt, run.frames,
-                    run.whole ? "the whole way" : run.log.lines.back().c_str());
+        if (run.log.lines.empty()) return 1;   // the game did not start: nothing to write
+        std::string outcome = run.log.lines.back();
+        if (run.whole) {
+            const std::string difference = ReplayDifference(run, fights);
+            recorded = difference.empty();
+            outcome = recorded ? "the whole way" : "the whole way, but " + difference;
+        }
+        std::printf("%s, style %d: %d frames, %s\n", name.c_str(), attempt, run.frames, outcome.c_str());
         std::fflush(stdout);
     }
     const std::string folder = argv[2];
@@ -320,5 +380,5 @@
         std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
         return 1;
     }
-    return run.whole ? 0 : 1;
-}
+    return recorded ? 0 : 1;
+}
